The display picture test only plays a Bob who agrees to send his picture. A client may also decline an incoming picture session, and no case here covers that, so a decline that left a file behind or announced a picture would go unnoticed.

Please add a case in which Bob declines. Alice should end up with no picture file and no announcement, and the sessions of both sides should go away. Once Bob is willing again, a fetch of the same size should deliver and announce his picture as usual. The existing size-limit checks should stay as they are.

When a picture session is offered to Bob, the present code does exactly one thing with it: it calls `CDisplayPictureUpload::Accept` and increments `m_nServed`. The exchange has a second answer, `CDisplayPictureUpload::Reject`, which takes the same services and session id plus a reason, and this code never calls it. The refusal already tested at the size limit is a different path. There Bob has accepted the session, and it is his picture that is too large for Alice to take.

The difference matters because a declined session ends before any file is offered. Alice's download object then has to free itself without ever having had a file offer to act on. If that went wrong, the likely symptoms would be a session that lingers, a stray file at Alice's picture path, or an announcement for a picture that never came. Those are the things the new case should pin down.

The smallest way to get there is a switch on the fixture, `m_bBobDeclines`, false by default, which the serving loop consults for each offered picture session. I prefer this to a second serving function, because the filtering of notifications is the same for both answers and a copy of it could drift. I also prefer it to a parameter on the fetch helper, because the answer belongs to Bob's side and the existing calls can then stay untouched. The tests run the serving loop themselves while they wait, so setting the flag between fetches should need no synchronisation.

`m_nServed` has to rise for a declined session as well. It counts the sessions Bob has answered, and the fetch helper probably waits for it to grow before it trusts that both channel counts are zero. If a decline skipped the increment, that wait would run to its deadline even though everything had ended properly. I therefore keep the increment common to both branches and add `m_nDeclined` for the refusals alone, so that the test can tell that the answer really was a decline.

As an example, take a picture of half of `kMaxPictureBytes`. The limit is 51200, so that is 25600 bytes. Under the present code Bob accepts the session, `m_nServed` goes from 0 to 1, and the picture is well under the limit, so it should arrive. With the switch set, the same offer leads to `Reject`, `m_nServed` still goes from 0 to 1, `m_nDeclined` becomes 1, and no file should stand at `m_strAlicePicture`. A size this far below the limit matters, because only Bob's answer can then explain the missing file.

The second half of the case clears the switch and fetches the same size again. This time `m_nServed` reaches 2 while `m_nDeclined` stays at 1, the received bytes must equal `m_strExpected`, and `m_arrived` must hold exactly one "bob". Because the list is not cleared between the two fetches, a late announcement from the declined one would also show up there. This half also guards the first: it shows that a picture of this size does arrive when Bob agrees.

`Reject` needs a reason, which is an `int32_t`. I pass a fixed value of 1 through a named constant and say beside it that the tests do not look at it. How the reason is carried to Alice and reported there belongs to the session layer, and asserting it here would tie this test to something it does not examine. I do expect `Reject` to return true, since the session has just been offered to Bob and the call should find it.

The size-limit test keeps all its checks and runs as before, because the switch is false unless a test sets it. The comment at the top of the file lists what is covered, so it has to mention the declined picture and the later one that arrives. I repeat the few arrival checks in the new case rather than move them into a helper, so that a failure points at the case it belongs to.

@@ -1,7 +1,8 @@
 // Display pictures between two clients through the loopback operator: a
 // picture just under the size limit arrives and is announced; one at the
-// limit is refused and leaves no file; both sides' objects free themselves
-// when their sessions are gone.
+// limit is refused and leaves no file; one that the contact declines to send
+// leaves no file either, and a later one still arrives; both sides' objects
+// free themselves when their sessions are gone.
 #include <gtest/gtest.h>
 
 // winsock2.h goes before anything that brings windows.h.
@@ -67,7 +68,12 @@
     for (; nIndex < all.size(); ++nIndex) {
       if (all[nIndex].nCode != CP2PSession::eNotifyOffered || all[nIndex].nSessionType != CP2PSession::eTypePictures)
         continue;
-      EXPECT_NE(CDisplayPictureUpload::Accept(m_bob, all[nIndex].nSessionId), nullptr);
+      if (m_bBobDeclines) {
+        EXPECT_TRUE(CDisplayPictureUpload::Reject(m_bob, all[nIndex].nSessionId, kDeclineReason));
+        ++m_nDeclined;
+      } else {
+        EXPECT_NE(CDisplayPictureUpload::Accept(m_bob, all[nIndex].nSessionId), nullptr);
+      }
       ++m_nServed;
     }
   }
@@ -93,7 +99,12 @@
   CSessionClient bob{"bob"};
   TDisplayPictureServices m_alice, m_bob;
   std::vector<std::string> m_arrived;
-  int m_nServed = 0;
+  // The end cause Bob declines with; the tests do not look at it.
+  static constexpr int32_t kDeclineReason = 1;
+  // Bob declines the picture sessions instead of sending his picture.
+  bool m_bBobDeclines = false;
+  int m_nServed = 0;    // picture sessions Bob answered, either way
+  int m_nDeclined = 0;  // those of them he declined
   std::string m_strExpected;
   const std::string m_strAlicePicture = FullPath("testdata/dialogs/pictures/bob.png");
   const std::string m_strBobPicture = FullPath("testdata/dialogs/pictures/bob-own.png");
@@ -113,4 +124,24 @@
   EXPECT_TRUE(m_arrived.empty());
 }
 
+TEST_F(DisplayPictureTest, ADeclinedPictureLeavesNoFileAndALaterOneArrives) {
+  // Well under the limit, so that only Bob's answer can keep it away.
+  constexpr uint32_t kPictureBytes = CDisplayPictureDownload::kMaxPictureBytes / 2;
+  m_bBobDeclines = true;
+  ASSERT_TRUE(Fetch(kPictureBytes)) << LogTail();
+  EXPECT_EQ(m_nDeclined, 1);
+  EXPECT_EQ(GetFileAttributesA(m_strAlicePicture.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(m_arrived.empty());
+
+  // The same fetch once Bob is willing again. The arrivals are not cleared:
+  // a late one of the declined picture would be seen here.
+  m_bBobDeclines = false;
+  ASSERT_TRUE(Fetch(kPictureBytes)) << LogTail();
+  EXPECT_EQ(m_nDeclined, 1);
+  std::string received;
+  EXPECT_TRUE(Zel::Calls::SystemFileSystem().ReadWholeFile(m_strAlicePicture.c_str(), received));
+  EXPECT_TRUE(received == m_strExpected) << received.size();
+  EXPECT_EQ(m_arrived, std::vector<std::string>{"bob"});
+}
+
 }  // namespace
